The equaliser summary prints frequencies and gains as if they were exact, but they are taken from the nearest or next measured point, and neighbouring points lie more than one percent apart. The high-pass corner therefore always reads too high or just right, resonances are off by many hertz, and the low cuts are reported at 51 Hz instead of 50. The printed resonances, the high-pass corners and the low-cut gain at 50 Hz should follow the curve between its points. A high pass whose gain never rises through -3 dB within the measured range should get no corner figure. The pictures stay as they are.

The bench measures from `lowestHz`, 10 Hz, to `highestHz`, 20 kHz, in `pointsPerCurve` logarithmic steps. That makes 600 steps over a ratio of 2000, so each frequency is about 1.0127 times the one before. For a drawn line this is plenty. For a figure printed in whole hertz, or in tenths of a hertz, it is coarse: near 2000 Hz two neighbouring points are about 25 Hz apart, and near 40 Hz they are about half a hertz apart.

The figures nevertheless come straight from single points. In `plotMidFrequencies`, `resonance` is whatever `highest` or `lowest` returns, and its `x` goes through `juce::roundToInt` into the text. The same holds for `peak` of the low boosts. The number printed is thus a property of the grid as much as of the equaliser, and a small change in the filter can either leave it untouched or move it by a whole step.

The high-pass corner has a systematic error on top. `std::find_if` takes the first point whose gain is above -3 dB, so the result is the upper end of the step in which the crossing happens. It can never be too low, only up to one step too high, and it is then printed with one decimal. Besides, the iterator is dereferenced without a check, which is undefined behaviour if no point rises above -3 dB.

The low cuts show the problem most plainly. The code wants the gain at 50 Hz and takes the first point at or above it. Point 127, counted from 0, lies at about 49.97 Hz and point 128 at about 50.61 Hz, so the search skips the point that is almost exactly right and takes the other. The label rounds 50.61 and says 51 Hz, which is not the frequency anyone asks about.

One remedy that suggests itself is a larger `pointsPerCurve`. I decide against it. Every curve in every picture would carry more points, the measurement would do more work for each of them, and the error would shrink only in proportion. Ten times as many points would still give a corner that is biased upwards. The curves are smooth, so the information is already in the points, and only the reading needs to improve.

Since the frequencies are equal steps in their logarithm, each reading works with a share of one step. `frequencyAt` turns such a share into hertz by multiplying the lower frequency by the step's ratio raised to that share. A negative share goes below the first point, which the search for a peak needs. Interpolating linearly in hertz would differ little over so small a step, but the logarithmic form fits the grid and makes the parabola below correct without extra terms.

For the corner, `riseThrough` looks for the first pair of neighbours where the left gain is at most the level and the right gain is above it. The straight line between the two gives the share. The strict comparison on the right matches the present `p.y > cornerDb`, and it also guarantees that the denominator is positive. If the left point lies exactly on the level, the share is 0 and the result is that point's own frequency.

Take a high pass with -3.04 dB at 39.78 Hz and -2.88 dB at 40.29 Hz, which are neighbouring points of this grid. Today the corner is printed as 40.3 Hz, because 40.29 Hz is the first point above -3 dB. With the new reading the share is 0.04 divided by 0.16, or a quarter, and 39.78 Hz times 1.0127 to the power of 0.25 is 39.91 Hz. The summary then says 39.9 Hz, which is where the line really passes through -3 dB.

`riseThrough` returns an optional, because a curve need not cross the level at all. It may stay below throughout, which is the case that reads past the end today, or it may be above already at 10 Hz, where today's code prints 10.0 Hz as a corner although the true one lies lower or does not exist. In both cases there is no honest number, so I leave the line out. Printing an end of the range instead would look like a measurement.

For peaks and dips a straight line does not help, because the extreme of a piecewise straight curve is always one of its points. `vertexNear` therefore puts a parabola through the extreme point and its two neighbours and returns the vertex. It takes the point found by `highest` or `lowest`, so the choice between peak and dip stays with the caller and the same formula serves both. The parabola is also a good model of a resonance near its top, where the gain is flat to first order.

Suppose a boost has 14.994 dB at 1969 Hz, 15.000 dB at 1994 Hz and 14.998 dB at 2019 Hz. The present code prints 1994 Hz. In the new code the slope is 0.004 and the bend is -0.008, so the share is 0.25 and the vertex lies at about 2000 Hz with 15.00025 dB. The printed gain is still 15.00 dB. That is typical: the level hardly moves, while the frequency moves by as much as half a step.

The formula is safe because the middle point is an extreme. Both differences to the neighbours then have the same sign, so the slope is never larger than the bend in magnitude, and the share stays between minus and plus one half. Only three equal gains make the bend zero, and then the measured point is returned as it is. The same happens if the extreme is the first or the last point, which can occur with a flat curve or one that is still rising at the end.

The potentiometer figures in `plotMidPot` print only a level, so they change by a tiny amount at most. I still read them with `vertexNear`, because the fully-up places at 2000 Hz probably repeat a setting that `plotMidFrequencies` measures too, and two figures for the same thing should agree to the last digit. For 50 Hz, `gainAt` reads the straight line between the neighbours. With -12.00 dB at 49.97 Hz and -11.80 dB at 50.61 Hz, today's line says -11.80 dB at 51 Hz, and the new one says -11.99 dB at 50 Hz.

A test of these readings would use made-up points instead of the module. It should pin down that a parabola over the logarithm of the frequency gives back its vertex for a peak and for a dip, that an extreme at either end or on a plateau is returned unchanged, and that a line through -3 dB gives its crossing. It should also check that a curve wholly above or wholly below the level gives no crossing. The points themselves are only read, so what goes into the charts is the same as before.

@@ -2,6 +2,9 @@
 #include "tools/plot/Plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tarvik::plot
 {
@@ -24,6 +27,73 @@
 // Handed to logarithmicSteps, so each curve has this many points.
 constexpr int pointsPerCurve = 601;
 
+//==============================================================================
+// The printed figures are read between the measured points, which lie more than one percent apart.
+// The points are equal steps in the logarithm of the frequency, so each reading below works with a
+// share of one such step.
+
+// The frequency at a share of the step between two neighbours: 0 is the first, 1 the second, and a
+// negative share lies below the first.
+double frequencyAt (Point from, Point to, double share)
+{
+    return from.x * std::pow (to.x / from.x, share);
+}
+
+// The gain at a frequency, on the straight line between the points around it. Outside the measured
+// range it is the gain of the nearer end.
+double gainAt (const std::vector<Point>& points, double hz)
+{
+    const auto above = std::find_if (points.begin(), points.end(), [hz] (Point p) { return p.x >= hz; });
+
+    if (above == points.begin())
+        return points.front().y;
+
+    if (above == points.end())
+        return points.back().y;
+
+    const auto below = std::prev (above);
+    const auto share = std::log (hz / below->x) / std::log (above->x / below->x);
+    return below->y + share * (above->y - below->y);
+}
+
+// The lowest frequency at which the gain rises through a level. There is none if the curve stays on
+// one side of the level, or only falls through it.
+std::optional<double> riseThrough (const std::vector<Point>& points, double levelDb)
+{
+    const auto below =
+        std::adjacent_find (points.begin(), points.end(), [levelDb] (Point left, Point right)
+                            { return left.y <= levelDb && right.y > levelDb; });
+
+    if (below == points.end())
+        return std::nullopt;
+
+    const auto above = std::next (below);
+    return frequencyAt (*below, *above, (levelDb - below->y) / (above->y - below->y));
+}
+
+// The vertex of the parabola through a curve's highest or lowest point and its two neighbours. It
+// is at most half a step away from that point. An extreme at either end of the curve, or one on a
+// plateau, is returned as it is.
+Point vertexNear (const std::vector<Point>& points, Point extreme)
+{
+    const auto middle =
+        std::find_if (points.begin(), points.end(), [extreme] (Point p) { return p.x >= extreme.x; });
+
+    if (middle == points.begin() || middle == points.end() || std::next (middle) == points.end())
+        return extreme;
+
+    const auto before = *std::prev (middle);
+    const auto after = *std::next (middle);
+    const auto slope = after.y - before.y;
+    const auto bend = before.y - 2.0 * middle->y + after.y;
+
+    if (! (std::abs (bend) > 0.0))
+        return extreme;
+
+    const auto share = -0.5 * slope / bend;
+    return { frequencyAt (*middle, after, share), extreme.y + 0.25 * slope * share };
+}
+
 // Two lines appended to every picture's caption by caption().
 const juce::StringArray howMeasured {
     "Measured by an impulse through the running module at 48 kHz with twofold oversampling, noise off, divided by the",
@@ -90,7 +160,7 @@
         const auto isBoost = mode == "Boost";
         // For a boost the figure reports the peak, and for a cut the dip, each with its frequency
         // rounded to whole hertz.
-        const auto resonance = isBoost ? highest (points) : lowest (points);
+        const auto resonance = vertexNear (points, isBoost ? highest (points) : lowest (points));
         printFigure ("mid " + mode.toLowerCase() + " " + name + ": at " + juce::String (juce::roundToInt (resonance.x))
                          + " Hz",
                      resonance.y, "dB");
@@ -120,8 +190,10 @@
     {
         const auto place = " 2000 Hz at " + juce::String (places[p], 2) + ": ";
         // curves[p] is Cut at places[p], and curves[p + 5] is Boost at the same place.
-        printFigure ("cut" + place + "lowest", lowest (chart.curves[p].points).y, "dB");
-        printFigure ("boost" + place + "highest", highest (chart.curves[p + std::size (places)].points).y, "dB");
+        const auto& cut = chart.curves[p].points;
+        const auto& boost = chart.curves[p + std::size (places)].points;
+        printFigure ("cut" + place + "lowest", vertexNear (cut, lowest (cut)).y, "dB");
+        printFigure ("boost" + place + "highest", vertexNear (boost, highest (boost)).y, "dB");
     }
 
     printFigure ("mid at 0, Boost over Cut",
@@ -151,13 +223,16 @@
         const auto& name = positions[static_cast<int> (i)];
         auto points = bench.measure ({ switchAt ("highPass", i) });
 
-        // Position 0 gets no corner figure. For the others, the corner is the first frequency,
-        // counting up from 10 Hz, at which the gain rises above -3 dB.
+        // Position 0 gets no corner figure. For the others, the corner is the lowest frequency at
+        // which the gain rises through -3 dB, read between the points. A curve that does not do so
+        // in the measured range has no corner to print.
         if (i > 0)
         {
             constexpr double cornerDb = -3.0;
-            const auto corner = std::find_if (points.begin(), points.end(), [] (Point p) { return p.y > cornerDb; });
-            printFigure ("high pass " + name + ": -3 dB at", corner->x, "Hz", 1);
+            const auto corner = riseThrough (points, cornerDb);
+
+            if (corner.has_value())
+                printFigure ("high pass " + name + ": -3 dB at", *corner, "Hz", 1);
         }
 
         chart.curves.push_back ({ name, std::move (points), shadeOf (i, static_cast<std::size_t> (positions.size())) });
@@ -184,7 +259,7 @@
         for (std::size_t p = 0; p < std::size (places); ++p)
         {
             auto points = bench.measure ({ switchAt ("lowFreq", f), knobAt ("lowGain", places[p]) });
-            const auto peak = highest (points);
+            const auto peak = vertexNear (points, highest (points));
 
             // Only the fully-up place prints a peak figure.
             if (p + 1 == std::size (places))
@@ -205,10 +280,9 @@
     {
         const auto& name = positions[static_cast<int> (f + numBoosts)];
         auto points = bench.measure ({ switchAt ("lowFreq", f + numBoosts) });
+        // No measured point falls on 50 Hz, so the gain there is read between its neighbours.
         constexpr double fiftyHz = 50.0;
-        // The first measured frequency at or above 50 Hz; its gain is printed as the cut there.
-        const auto place = std::find_if (points.begin(), points.end(), [] (Point p) { return p.x >= fiftyHz; });
-        printFigure ("low cut " + name + ": at " + juce::String (juce::roundToInt (place->x)) + " Hz", place->y, "dB");
+        printFigure ("low cut " + name + ": at 50 Hz", gainAt (points, fiftyHz), "dB");
         cuts.curves.push_back ({ name, std::move (points), shadeOf (f, numCuts) });
     }
 
